The simulated hiddev unit answers usage requests one usage at a time. A program that uses the kernel interface's bulk requests, HIDIOCGUSAGES and HIDIOCSUSAGES, gets EINVAL, and the trace shows only a raw request number, so such a program cannot be tested here. Please serve both requests for a run of usages within one field, following the same rules as the single requests: inputs cannot be set, injected faults apply, and a run that reaches past the field gets EINVAL. The trace should name the request and, on success, list the values. The single requests must behave as they do today.

The simulation handles HIDIOCGUCODE, HIDIOCGUSAGE and HIDIOCSUSAGE in one branch, and each of these requests touches one usage of one field. Any request that reaches the end of hiddev_ioctl gets an injected error or EINVAL, with a trace line that holds only the request number in hex. HIDIOCGUSAGES and HIDIOCSUSAGES fall through to that point today, although linux/hiddev.h declares them next to the single ones. A program that reads or writes a whole field in one call therefore fails here for a reason that has nothing to do with its own logic.

The data for these requests is already present. A Field holds a count and an array of int32_t values, and the kernel's struct hiddev_usage_ref_multi holds a usage reference, a num_values and an array of 32-bit values. A bulk request is thus a copy between two arrays of the same element type once the field is found and the run is checked. Device needs no new state, so the work stays in this model.

Finding the field is the part that both kinds of request share. The single branch builds a hiddev_report_info from the reference, calls lookup_report, and checks field_index against nfields and usage_index against the field's count. I want one copy of those checks, because two copies could drift apart. I move them into a helper, lookup_field, which returns the field or nullptr, and the single branch calls it. It still traces and fails with EINVAL in the same cases. The report id is copied inside the helper, so the caller's report_id keeps its FIRST or NEXT flag as it does now.

I considered widening the single branch to accept the bulk requests too, since the reference is the first member of the bulk struct. That branch already picks its name and head text by request, and two more cases with another argument type would make it hard to follow. Looping over the single request internally would be worse, because one bulk call would then write many trace lines where the program made one call. A separate branch after the single one keeps each call to one line in the trace.

The order of checks follows the single requests. An injected fault is reported first, with the request's name and arguments in the line. Setting a field of an input report is EINVAL, and so is a report, field or first usage that does not exist. The new check is on the length of the run: num_values may be at most the field's count minus usage_index. For a field of 64 usages and usage_index 60, a num_values of 4 is served and 5 is EINVAL.

I write that check as a subtraction because all the quantities are unsigned. With usage_index 60 and num_values 0xffffffff, the sum wraps to 59 and would look like a valid run inside 64 usages. The subtraction is safe because lookup_field has already established that usage_index is below the count. A num_values of 0 passes and copies nothing, which I think is the reasonable reading of an empty run. The check also bounds the copy by the size of a Field's own array, kMaxValues, and that is smaller than the kernel struct's array.

Take a write to output report 0, which has type 2, with field 0, usage 0 and the three values 81, 49 and 13, where the field has 10 usages. Today the values are not stored, the call returns -1 with EINVAL, and the trace shows the hex request number. With the new branch the three values go into usages 0 to 2, the other seven keep what they held, and the trace reads "ioctl HIDIOCSUSAGES type=2 id=0 field=0 usage=0 num_values=3 = 0 values=81,49,13". As with HIDIOCSUSAGE, storing is all that happens, and the UPS reads the command when HIDIOCSREPORT is sent. The comment there names only HIDIOCSUSAGE, so it has to mention the bulk request as well.

The values in the trace are decimal numbers separated by commas, the same form as a "values=" line in a description file. The list is written after the result, so if trace shortens very long lines, which I still have to check, the outcome of the call is kept. The buffer allows 12 characters per value, enough for -2147483648 and a comma, times kMaxValues, plus the terminator.

ioctl_name needs both requests too, since it returns nullptr for anything outside its list. The code that dispatches the program's calls also asks it for names, probably for its own trace lines, so those would name the bulk requests from now on.

A test should write a command with HIDIOCSUSAGES, send the report and read the answer with HIDIOCGUSAGES, then compare it with the same usages read singly. It should also pin down a run that ends exactly at the count, one that is a single usage too long, the wrapping num_values, a bulk write to an input report, and an injected error. The existing cases for the single requests should pass unchanged and confirm that lookup_field refuses the same references as before.

@@ -123,6 +123,26 @@
     }
     int i = find(ri->report_id);
     return i < 0 ? nullptr : &list[i];
+}
+
+// The field that a usage request names, or nullptr when the device has no
+// such report, field or usage. The caller's report_id is left as given.
+Field *lookup_field(Device &d, const struct hiddev_usage_ref &ref) {
+    // report_id is passed with its flags, so FIRST and NEXT also resolve here.
+    struct hiddev_report_info ri = {ref.report_type, ref.report_id, 0};
+    Report *r = lookup_report(d, &ri);
+    if (!r || ref.field_index >= static_cast<unsigned>(r->nfields)) return nullptr;
+    Field &f = r->fields[ref.field_index];
+    return ref.usage_index < static_cast<unsigned>(f.count) ? &f : nullptr;
+}
+
+// Writes n values into out as "65,256,-1", the form that "values=" takes.
+const char *value_list(const int32_t *values, unsigned n, char *out, size_t cap) {
+    size_t len = 0;
+    out[0] = '\0';
+    for (unsigned i = 0; i < n && len < cap; ++i)
+        len += static_cast<size_t>(snprintf(out + len, cap - len, "%s%d", i ? "," : "", values[i]));
+    return out;
 }
 
 // The UPS's side: reads output report 0 as a command and answers it.
@@ -330,8 +350,8 @@
         }
         trace("%s = 0", head);
         // HIDIOCGREPORT only validates the report, since the values are always current. Sending
-        // the output report is what hands the command to ups_receive, after HIDIOCSUSAGE has
-        // filled its usages.
+        // the output report is what hands the command to ups_receive, after HIDIOCSUSAGE or
+        // HIDIOCSUSAGES has filled its usages.
         if (req == HIDIOCSREPORT && r == &d.output) ups_receive(d);
         return 0;
     }
@@ -350,18 +370,9 @@
             trace("%s = -1 EINVAL", head);
             return fail(EINVAL);
         }
-        // report_id is passed with its flags, so FIRST and NEXT also resolve here, but
-        // u->report_id itself is left as the caller gave it.
-        struct hiddev_report_info ri = {u->report_type, u->report_id, 0};
-        Report *r = lookup_report(d, &ri);
-        // Both indexes are checked against the resolved report, which keeps every values access
-        // inside the field's count.
-        if (!r || u->field_index >= static_cast<unsigned>(r->nfields) ||
-            u->usage_index >= static_cast<unsigned>(r->fields[u->field_index].count)) {
-            trace("%s = -1 EINVAL", head);
-            return fail(EINVAL);
-        }
-        Field &f = r->fields[u->field_index];
+        Field *found = lookup_field(d, *u);
+        if (!found) { trace("%s = -1 EINVAL", head); return fail(EINVAL); }
+        Field &f = *found;
         if (req == HIDIOCGUCODE) {
             u->usage_code = 0xff000001u;
             trace("%s = 0", head);
@@ -376,6 +387,30 @@
         }
         return 0;
     }
+    if (req == HIDIOCGUSAGES || req == HIDIOCSUSAGES) {
+        auto *m = static_cast<struct hiddev_usage_ref_multi *>(arg);
+        const struct hiddev_usage_ref &u = m->uref;
+        const bool set = req == HIDIOCSUSAGES;
+        char head[192];
+        snprintf(head, sizeof head, "ioctl %s type=%u id=%u field=%u usage=%u num_values=%u",
+                 set ? "HIDIOCSUSAGES" : "HIDIOCGUSAGES", u.report_type, u.report_id, u.field_index,
+                 u.usage_index, m->num_values);
+        if (injected) { trace("%s = -1 %s (injected)", head, err_name(injected)); return fail(injected); }
+        Field *f = set && u.report_type == HID_REPORT_TYPE_INPUT ? nullptr : lookup_field(d, u);
+        // The run must end inside the field. usage_index is below the count here, so the
+        // subtraction cannot wrap, as usage_index + num_values could.
+        if (!f || m->num_values > static_cast<unsigned>(f->count) - u.usage_index) {
+            trace("%s = -1 EINVAL", head);
+            return fail(EINVAL);
+        }
+        const size_t bytes = m->num_values * sizeof f->values[0];
+        if (set) memcpy(&f->values[u.usage_index], m->values, bytes);
+        else memcpy(m->values, &f->values[u.usage_index], bytes);
+        // The longest value, -2147483648, takes 12 characters with its comma.
+        char list[kMaxValues * 12 + 1];
+        trace("%s = 0 values=%s", head, value_list(m->values, m->num_values, list, sizeof list));
+        return 0;
+    }
     // Any other request gets EINVAL, unless an injected fault for it comes first.
     if (injected) { trace("ioctl 0x%lx = -1 %s (injected)", req, err_name(injected)); return fail(injected); }
     trace("ioctl 0x%lx = -1 EINVAL", req);
@@ -390,6 +425,8 @@
     case HIDIOCGUCODE: return "HIDIOCGUCODE";
     case HIDIOCGUSAGE: return "HIDIOCGUSAGE";
     case HIDIOCSUSAGE: return "HIDIOCSUSAGE";
+    case HIDIOCGUSAGES: return "HIDIOCGUSAGES";
+    case HIDIOCSUSAGES: return "HIDIOCSUSAGES";
     // Requests outside this list get nullptr, and the unplug trace prints "?" for them.
     default: return nullptr;
     }
